When a view is drawn over a range, a placement there whose index names no existing text, box, item or table, or whose kind is unknown, is left out without a trace. The form just lacks something, and nobody can tell why. Write a diagnostic line to stderr naming the view, the placement and the bad index, without flooding on repeated redraws. What is drawn must stay the same.

In `vwDrawRange`, the gathering loop takes every placement that `vwPosHits` accepts. For a box, it then tests `vp_index` against `vw_ntexts` and simply continues when the index is out of range. The other kinds are only remembered through `first` and `last` for the drawing that follows, which probably drops a bad index just as quietly. Leaving such a placement out is right, because reading past an array would be worse. However, a view with a damaged placement then looks exactly like a view that never had it.

I put one check, `reportBadPos`, directly after the `vwPosHits` test, because there every kind of placement passes through the same line. It picks the count that belongs to the kind: `vw_ntexts` for boxes and texts, `vw_nitems` for items and `vw_ntables` for tables. An unknown kind keeps a count of 0, so no index is valid for it and it is reported too. The alternative is a message at each separate skip, but that would spread the same wording over several functions. The function only reports: it returns nothing and the loop goes on as before, so the box branch still does its own range test and what reaches the screen does not change. I prefer stderr to `dbUp.message`, since a user-facing error during a redraw would probably interrupt the user and could itself cause another redraw.

Repetition is the main risk, because scrolling calls `vwDrawRange` again and again for single rows. The finished line is therefore kept in `badPosLines`, and a line that is already there is not written again. At most 64 different lines are written in one run, which also bounds the memory. Comparing the text rather than the view pointer means that a view reopened at another address does not repeat its lines. The cost is that two views with the same name and the same bad placement share one line, which I accept. A valid placement returns before any formatting, so the normal path gains only a switch and two comparisons.

Take a view named "orders" with `vw_ntexts` 5 and, at position 3, a box at row 4, column 10 whose `vp_index` is 7. Today the loop reaches `continue` and nothing is written anywhere. With the check, stderr gets `view "orders": placement 3 (row 4, column 10) not drawn: kind 1, index 7 of 5`, and the box is still left out. If `vp_index` is 4, the function returns at its range test and writes nothing.

A test should capture stderr, draw a view with such a box twice and expect exactly one line, then expect no output for a sound view. An index equal to the count deserves its own case, as does an unknown kind. Placements outside the requested range are not examined, and code that draws a single placement directly, as `dbprform.cpp` does with `vwDrawItem`, does not go through this check. It still has to be checked that the designer never holds a half-made placement with an index of -1 while it redraws, since that would be reported as well.

@@ -63,6 +63,41 @@
 int separatorColour(const DbView* v, int colour) { return (v->vw_colback & 0x0F) | (colour & 0xF0); }
 
 std::vector<DbBoxRec> boxList;  // one pass's boxes, reused
+
+// The lines reportBadPos wrote: each is written once, and no more than
+// BAD_POS_LINES of them in one run of the program.
+constexpr size_t BAD_POS_LINES = 64;
+std::vector<std::string> badPosLines;
+
+// Tells on stderr of a placement that names no part of its view (a damaged
+// view): the drawing leaves it out.
+void reportBadPos(const DbView* v, int pos) {
+  const DbViewPos& p = v->vw_pos[pos];
+  const int kind = p.vp_kind & 7;
+  int count = 0;  // the parts of its kind; none for an unknown kind
+  switch (kind) {
+    case DB_POS_BOX:
+    case DB_POS_TEXT:
+      count = v->vw_ntexts;
+      break;
+    case DB_POS_ITEM:
+      count = v->vw_nitems;
+      break;
+    case DB_POS_TABLE:
+      count = v->vw_ntables;
+      break;
+    default:
+      break;
+  }
+  if (p.vp_index >= 0 && p.vp_index < count) return;
+  if (badPosLines.size() >= BAD_POS_LINES) return;
+  char line[sizeof v->vw_name + 200];
+  std::snprintf(line, sizeof line, "view \"%.*s\": placement %d (row %d, column %d) not drawn: kind %d, index %d of %d\n",
+                static_cast<int>(sizeof v->vw_name), v->vw_name, pos, p.vp_top, p.vp_left, kind, p.vp_index, count);
+  if (std::find(badPosLines.begin(), badPosLines.end(), line) != badPosLines.end()) return;
+  badPosLines.emplace_back(line);
+  std::fputs(line, stderr);
+}
 
 // The modern look's clip around a value or a cell. Its pixel rectangle keeps
 // the window's drawing inside; texts are not cut at the window's right column
@@ -631,6 +666,7 @@
       if (p.vp_bottom < view->vw_toprow) continue;
       if (p.vp_top > view->vw_botrow) break;
       if (!vwPosHits(view, i, row1, col1, row2, col2)) continue;
+      reportBadPos(view, i);
       if ((p.vp_kind & 7) == DB_POS_BOX && !itemsOnly) {
         if (p.vp_index < 0 || p.vp_index >= view->vw_ntexts) continue;
         const DbViewText& t = view->vw_texts[p.vp_index];
